The daemon tests stop tracking a started daemon once its closing log line appears, but that line is written while the process is still alive. A daemon that logs its exit and then hangs can still pass. It also outlives the test, because its pid is forgotten and nothing kills it. A test that starts a daemon should pass only once that daemon's process has ended. If a test gives up early on a daemon whose pid it knows, the daemon should be killed and gone before the next test. Where a daemon is expected to keep running, check that too.

`started_daemon` keeps the pid that a detached daemon logs, and its destructor sends SIGKILL if that pid is still positive. Both daemon tests disarm the destructor by setting `d.pid = 0` as soon as the closing log line is counted, either "[dorvand] Exiting from daemon" or "daemon exited". The comment on the struct promises a kill when the test ends before the daemon "is seen to end". What the tests actually see is a message, and the process that writes a message is by definition still running.

Suppose the daemon has pid 4321, logs "[dorvand] Exiting from daemon" and then blocks somewhere in its clean-up. Under the present lines the log count reaches 1, `d.pid` becomes 0 and the destructor does nothing, so process 4321 stays behind. The signal test does go on to poll `other_daemon_running`, but that function judges by the pid file's lock and the event socket. Once those files are removed it most likely answers false, whether or not the process is alive. The missing-thread test has no check of the process at all. Under the new lines, the same hang makes `wait_for_end` return false when `eventually` runs out. The assertion then fails, `pid` is still 4321, and the destructor kills the process.

The healthy case has a smaller form of the same problem. Between the log line and the real exit there is a short window in which the old daemon can still touch the shared paths. In the missing-thread test the `nth == 3` and `nth == 4` cases probably follow each other in the same sandbox, so the second could start while the first daemon is still finishing. Waiting for the process closes that window. It also makes the check that the files are gone stronger, since the daemon can no longer recreate one afterwards.

`waitpid` is not available for this. The daemon detaches by going on in a child of its own, so it is not a child of the test process. `kill(pid, 0)` is the natural probe, but alone it is not enough: it also succeeds for a zombie. In a container whose first process does not reap orphans, a finished daemon could stay a zombie indefinitely and the wait would fail for no good reason. So when `kill` succeeds, `ended` also reads `/proc/<pid>/stat` and accepts state Z. For a line starting "4321 (some_test) Z 1" it returns true, and for "4321 (some_test) S 1" it returns false.

I also consider a pipe whose write end the daemon inherits, with end-of-file marking its death. That would depend on the daemon never closing inherited descriptors, which would still have to be checked, and a wrong guess would make the wait succeed too early. The chosen probe errs the other way: if `/proc` cannot be read, `ended` stays false until `kill` fails. If the process is reaped between the two steps, the line is empty, and the next poll sees `kill` fail.

`wait_for_end` sets `pid` to 0 only after the process is seen to be gone. That matters because the kernel may reuse the number later, and the destructor must not signal a stranger. The destructor itself now waits after SIGKILL, so a test that fails early does not hand a dying daemon to the next one. Its result is ignored there, because the test has already failed by then.

With `ended` available, two statements about a running daemon can be checked directly. After the second start is refused, the first daemon should still be running, and in the `nth == 4` case the daemon should be running just before signal 10 is sent. The existing `kill(d.pid, 10)` assertion does not prove either, since it would also succeed on a zombie.

The existing checks on the log lines, the removed files and `other_daemon_running` stay in place, because they cover the daemon's own messages and clean-up rather than its death. The extra cost on a healthy run should be small, as `eventually` polls every 10 ms and returns once its condition holds. The only new header is `<fstream>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "base/files.h"
@@ -98,14 +99,38 @@
     return waitpid(starter, &status, 0) == starter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The pid a started daemon logs (0 before it has): the daemon is killed
-// when the test ends before it is seen to end.
+// The pid a started daemon logs (0 before it has, and once its process is
+// seen to have ended): the daemon is killed, and waited for, when the test
+// ends before that. Its last log line does not count as its end: the process
+// that writes it still runs.
 struct started_daemon {
     pid_t pid = 0;
     ~started_daemon()
     {
-        if (pid > 0)
+        if (pid > 0) {
             kill(pid, SIGKILL);
+            wait_for_end();
+        }
+    }
+    // Whether the logged pid is gone, or a zombie: the daemon is no child of
+    // the test, and whoever inherited it may be slow to reap it, or never do.
+    bool ended() const
+    {
+        if (kill(pid, 0) != 0)
+            return true;
+        std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;  // "pid (name) state ..."
+        std::getline(status, line);
+        return line.find(") Z ") != std::string::npos;
+    }
+    // True once the process has ended; its pid, free for another process to
+    // get, is then forgotten.
+    bool wait_for_end()
+    {
+        if (!testutil::eventually([&] { return ended(); }))
+            return false;
+        pid = 0;
+        return true;
     }
     bool logged()
     {
@@ -134,10 +159,11 @@
     }
     // A second one, started while the first runs, changes nothing.
     EXPECT_EXIT(_exit(daemon_main()), testing::ExitedWithCode(1), "Another dorvand .*: not started");
+    EXPECT_FALSE(d.ended());
 
     ASSERT_EQ(kill(d.pid, 10), 0);
     ASSERT_TRUE(testutil::eventually([] { return testutil::log_count("[dorvand] Exiting from daemon\n") == 1; }));
-    d.pid = 0;
+    ASSERT_TRUE(d.wait_for_end());
     for (const char* gone : {paths::pid_file, paths::event_socket, paths::key_holders})
         EXPECT_FALSE(testutil::exists(gone)) << gone;
     EXPECT_TRUE(testutil::eventually([&] { return !other_daemon_running(&holder); }));
@@ -159,11 +185,12 @@
             return testutil::log_count("Failed to create the thread [11 | Resource temporarily unavailable ]\n") == 1;
         }));
         if (nth == 4) {
+            ASSERT_FALSE(d.ended());
             ASSERT_EQ(kill(d.pid, 10), 0);
         }
         const std::string end = nth == 3 ? "daemon exited\n" : "[dorvand] Exiting from daemon\n";
         ASSERT_TRUE(testutil::eventually([&] { return testutil::log_count(end) == 1; }));
-        d.pid = 0;
+        ASSERT_TRUE(d.wait_for_end());
         EXPECT_EQ(testutil::log_count("[dorvand] pthread_join failed[3|No such process] \n"), nth == 3 ? 1 : 0);
     }
 }
